When a cell lays out badly, nothing says why. Labels overlap, an unsized accessory view is invisible, or a stacked title and detail spill out of a short row, and TableViewCell stays silent.

Setting the environment variable HOST_UI_CELL_REPORTS should make cells explain such problems on stderr. Cover a detail label the style does not place, an accessory view taken from another view, an accessory without area or without a drawn shape, and labels that lack width, overlap or lack height. Identify the cell and avoid repeating identical lines. Without the variable, layout and output stay as today.

The layout code in TableViewCell is tolerant by design. Widths are clamped with std::max(0.0, right - x), an accessory view keeps whatever size it arrives with, and the Subtitle pair is centred even when it does not fit. Each of these choices is reasonable, but together they turn a caller's mistake into a silent visual defect. Whoever sees a missing or overlapping label has to step through the arithmetic to find out which input was wrong. The values that explain the defect are already in local variables at the moment it happens, so that is the right place to report it.

The Value1 case shows this well. Take a 320-wide cell with no accessory, with x at 15 and right at 305. If the title is 200 wide and the detail text is 150 wide, the title runs from 15 to 215. The detail label gets w = 150 and starts at right - w, which is 155. Today the two labels share 60 points and nothing is said. With the variable set, the same frames are assigned, and stderr gets a line that names the cell and says that title and detail overlap by 60 points.

The Subtitle case is similar in the vertical direction. With a content height of 44 and label heights of 30 and 20, top comes out as (44 - 30 - 20) / 2, which is -3. The title therefore starts above the content and the detail ends below it. The frames stay exactly so, but top < 0 now also produces a report that 50 points are needed and 44 are available. With heights of 20 and 15, top is 4.5 and no report appears.

The accessory has two quiet failures. A view with a 0x0 frame is positioned and given 15 points of margin, yet it has no area, so I report its size and say that it keeps its own. The other failure concerns DetailDisclosureButton and DetailButton. The existing comment admits that 33 points are reserved for two types that draw nothing. That gap at the right edge looks like a layout bug to anyone who does not know the comment, so the report states the reserved width and the numeric accessory type.

Handing one accessory view to two cells is an easy mistake, because a view can have a single superview. In setAccessoryView the check has to come after this cell's own old view is detached and before addSubview runs. At that point a non-null superview other than this means that the view is about to be pulled out of somewhere else. Setting the same view again on the same cell stays quiet, because the detaching step has already cleared its superview. Moving a view on purpose also produces a report, which I accept, since the wording only states what happens.

The detail label is best reported when it is created. It is right-aligned for Value1, and I rely on layoutSubviews giving it a frame only for Value1 and Subtitle, which is worth confirming while making the change. For Default and Value2 the caller then has to place it. Reporting an empty frame during layout would be misleading, because a subclass probably sets its own frames after calling the base layoutSubviews. A statement at creation time is true regardless of what the subclass does later.

A wide image or accessory can also use up the text span. The check right <= x, combined with at least one label existing, covers this. With an image 300 points wide, x becomes 330, while right is 305 in a 320-wide content view. A title then has no width, and the report gives both numbers. I require an existing label because a cell that holds only custom views has no interest in this span.

I considered reporting unconditionally, but layout runs often and some of these states may be deliberate. An environment variable keeps normal runs and their stderr unchanged, and it needs no new declaration on the class. Many application cells derive from TableViewCell and pass their own style and reuse identifier, so they all gain the reports without being touched. The variable is read once per process, so it has to be set before the first cell problem is checked.

Even when reports are switched on, scrolling would repeat the same sentence for every reused cell. I therefore keep the set of lines already written and print each distinct line once. The line starts with the reuse identifier, the style name and the cell's size, so two kinds of cell with the same problem still get separate lines, while fifty rows of one kind produce a single one. The set has to live in an ordinary function, because a static inside the variadic template would exist once per combination of argument types. It needs no lock, since the views run on the main thread.

Two boundaries deserve care. Rows are sometimes collapsed to zero height to hide them, and every Subtitle cell in that state would then complain, so a cell whose bounds are empty reports nothing. The overlap check also needs some tolerance. If the title is empty and the detail fills the whole span, the two edges are mathematically equal but may differ by a rounding error, so I report only more than half a point. The w > 0 condition leaves the case without any text width to the other report.

The checks only read values that layout already holds or can fetch from a frame, and no frame, colour or subview order depends on them. The message text is built only after the variable and the cell's bounds have been checked. With the variable unset, the remaining cost is a few comparisons per layout, plus one frame lookup for a Value1 cell with both labels.

A test should set the variable before any cell is laid out in its process, because the value is remembered. It should capture stderr, lay out the overlapping Value1 example twice, and expect one line containing the reuse identifier and the overlap. A Subtitle cell with enough height should produce no line. A separate process without the variable should produce no output for the same inputs, and the label frames should be equal in both runs.

@@ -6,14 +6,66 @@
  * selection, highlight or the custom backdrop changes. layoutSubviews splits the width between the
  * accessory and the content, then places the image, the labels for each style, the backdrops and
  * the separator. draw strokes a chevron or checkmark only when no accessory view is set.
+ * With HOST_UI_CELL_REPORTS set in the environment, likely layout mistakes are explained on stderr.
  */
 #include "host/ui/TableViewCell.h"
 
 #include "host/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace host::ui {
+
+namespace {
+
+// Any value of the variable switches the reports on; it is read once per process.
+bool layoutReportsEnabled()
+{
+    static const bool enabled = std::getenv("HOST_UI_CELL_REPORTS") != nullptr;
+    return enabled;
+}
+
+const char* styleName(TableViewCellStyle style)
+{
+    switch (style) {
+    case TableViewCellStyle::Default: return "Default";
+    case TableViewCellStyle::Value1: return "Value1";
+    case TableViewCellStyle::Value2: return "Value2";
+    case TableViewCellStyle::Subtitle: return "Subtitle";
+    }
+    return "unknown style";
+}
+
+// Writes each distinct line once, since layout runs again for every reused cell.
+void writeReport(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// Joins the parts into one line that starts with the cell's identifier, style and size.
+template <typename... Parts>
+void reportLayout(const TableViewCell& cell, const Parts&... parts)
+{
+    if (!layoutReportsEnabled())
+        return;
+    Rect b = cell.bounds();
+    // A cell without area, such as a collapsed row, shows nothing that could look wrong.
+    if (b.isEmpty())
+        return;
+    std::ostringstream line;
+    line << "TableViewCell \"" << cell.reuseIdentifier() << "\" (" << styleName(cell.style()) << ", "
+         << b.width() << "x" << b.height() << "): ";
+    (line << ... << parts);
+    writeReport(line.str());
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), m_style(style), m_reuseIdentifier(std::move(reuseIdentifier))
@@ -55,6 +107,8 @@
         // the content.
         if (m_style == TableViewCellStyle::Value1)
             m_detailTextLabel->setTextAlignment(TextAlignment::Right);
+        else if (!subtitle)
+            reportLayout(*this, "this style sets no frame for the detail label, so the caller has to");
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -84,6 +138,9 @@
     if (m_accessoryView && m_accessoryView->superview() == this)
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
+    // A view has one superview, so an accessory shared between cells shows only in the last one.
+    if (m_accessoryView && m_accessoryView->superview() && m_accessoryView->superview() != this)
+        reportLayout(*this, "the new accessory view is taken out of another view");
     if (m_accessoryView)
         addSubview(m_accessoryView);
     setNeedsLayout();
@@ -180,10 +237,16 @@
         // wide.
         m_accessoryView->setFrame({b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height});
         accessoryWidth = s.width + 15;
+        if (s.isEmpty())
+            reportLayout(*this, "the accessory view keeps its own size, which has no area: ", s.width, "x", s.height);
     } else if (m_accessoryType != TableViewCellAccessoryType::None) {
         // 33 points are reserved for any drawn accessory type, including the two that draw nothing
         // in draw.
         accessoryWidth = 33;
+        if (m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton
+            || m_accessoryType == TableViewCellAccessoryType::DetailButton)
+            reportLayout(*this, accessoryWidth, " points are reserved for accessory type ",
+                         static_cast<int>(m_accessoryType), ", which draws nothing");
     }
     m_contentView->setFrame({0, 0, b.width() - accessoryWidth, b.height()});
     if (m_backgroundView)
@@ -198,6 +261,8 @@
         x = 15 + s.width + 15;
     }
     double right = c.width() - 15;
+    if ((m_textLabel || m_detailTextLabel) && right <= x)
+        reportLayout(*this, "no width is left for the labels: they start at ", x, " and must end at ", right);
     if (m_textLabel && m_style != TableViewCellStyle::Subtitle) {
         Size ts = m_textLabel->intrinsicContentSize();
         // Value1 and Value2 cap the title at its intrinsic width; Default overrides that and gives
@@ -213,6 +278,10 @@
         // The detail label ends at the right margin, with its width capped by its text and by the
         // space after x.
         m_detailTextLabel->setFrame({right - w, 0, w, c.height()});
+        // The title already has its frame here. Up to half a point is put down to rounding.
+        double overlap = m_textLabel ? m_textLabel->frame().maxX() - (right - w) : 0.0;
+        if (w > 0 && overlap > 0.5)
+            reportLayout(*this, "title and detail overlap by ", overlap, " points");
     }
     if (m_style == TableViewCellStyle::Subtitle) {
         Size ts = m_textLabel ? m_textLabel->intrinsicContentSize() : Size{};
@@ -220,6 +289,9 @@
         // Title and detail are stacked and centred as a pair. With a height of 44 and label
         // heights of 20 and 15, top is 4.5.
         double top = (c.height() - ts.height - ds.height) / 2;
+        if (top < 0)
+            reportLayout(*this, "title and detail need ", ts.height + ds.height, " points of height, but only ",
+                         c.height(), " are available");
         if (m_textLabel)
             m_textLabel->setFrame({x, top, std::max(0.0, right - x), ts.height});
         if (m_detailTextLabel)
